An attribute holding a well-formed number that is too large for its type is reported as if it were not a number. A count of 18446744073709551616 "is not a whole number from 0", and a step size of 1e999 "is not a number". Both messages are false, and they send the author of a model description looking for a typo. The mistake should say that the value is out of range, and for a value reference it should name the 32-bit limit. Malformed text keeps its present messages, and such values still count as absent.

The numeric readers all rest on the template `parse`, which returns a bare `std::optional<T>`. It folds three outcomes into `std::nullopt`: text that is no number, text with something left over after the number, and a number that the type cannot hold. `std::from_chars` does distinguish the last one, through `std::errc::result_out_of_range`, but the condition `error != std::errc()` discards that. So `number` and `count` only know that there is no value, and each has one message for that.

The message is therefore wrong for a value that is merely too large. With the attribute text `18446744073709551616`, which is one more than 64 bits hold, `count` reports "'18446744073709551616' is not a whole number from 0", although it plainly is one. With `1e999`, `number` reports "'1e999' is not a number". `reference` is inconsistent as well: for 4294967296 it says "4294967296 is larger than 32 bits hold", but for the far larger 18446744073709551616 the failure comes from `count`, and the user reads that it is not a whole number. The model description reader takes `valueReference` through `reference` and `stepSize` through `number`, so these messages concern ordinary attributes.

I let `parse` return a small struct, `Parsed<T>`, with the optional value and a flag `outOfRange`. An alternative is to keep `parse` as it is and have `count` guess, for instance by checking whether the trimmed text consists of digits. That would repeat part of the grammar that `std::from_chars` already applies, and it would be much more awkward for a double with its exponent. The information exists at the point of parsing, so it is better to pass it on than to reconstruct it.

The order of the checks inside `parse` matters. `std::from_chars` consumes every character that fits the pattern even when the value is out of range, so `99999999999999999999abc` yields the range error with `end` pointing at the `a`. That text is malformed, not too large. I therefore check first that the whole trimmed text is consumed, and only then look at the range error. An unsigned type does not accept a minus at all, so `-1` stops at its first character and remains "not a whole number from 0". It follows that for `count` out of range can only mean too large, and "is larger than 64 bits hold" is accurate. A double can also be too close to zero, so its message says "is outside the range of a double", which fits either direction.

`reference` needs its own check. If it simply relied on `count`, a value reference of 18446744073709551616 would be reported as larger than 64 bits hold, which is true but names a limit that does not apply to it. I test for the range error before calling `count` and report the 32-bit limit there, then return nothing, so that the attribute is reported once. Values between the two limits still go through the existing comparison and keep their text without quotes. The new message quotes the attribute text, because there is no converted number to print.

The public functions `parseXmlNumber`, `parseXmlInteger` and `parseXmlUnsigned` keep their signatures and simply hand out the value. The option parsing and the sweep plan call two of them directly, and for a value out of range they get an empty optional, as before. `number` and `count` now call `parse` themselves, because the public functions have no room for the reason of a failure. Whether a mistake prevents a run does not change either: it does for a count or a reference, and it does not for a number.

With the new code, `18446744073709551616` gives "'18446744073709551616' is larger than 64 bits hold" from `count`, and the same text with 32 bits from `reference`. `1e999` gives "'1e999' is outside the range of a double" from `number`. In all three cases the result is still `std::nullopt`.

A test should pin down those three messages, each with exactly one mistake and the right `preventsRun`. It should also cover the neighbours: 18446744073709551615 is accepted by `count`, 4294967296 keeps its present message in `reference`, and `-1` and `99999999999999999999abc` are still not whole numbers. Finally, `parseXmlUnsigned` should be checked to return nothing for 18446744073709551616, since its callers depend on that.

@@ -26,19 +26,28 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What a text gives: a value, or nothing and whether that is only because the type cannot hold it.
+template <typename T>
+struct Parsed {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
 // One sign '+' is allowed in XML, but not in std::from_chars.
 template <typename T>
-std::optional<T> parse(std::string_view text) {
+Parsed<T> parse(std::string_view text) {
   text = trimmed(text);
   // "+5" becomes "5", but "+-5" keeps its plus and fails, and "++5" fails after one plus is
   // dropped.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be consumed: "12abc" and "" fail, as does a value out of the
-  // type's range, and an unsigned type fails on "-1".
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // The whole trimmed text must be consumed: "12abc" and "" fail, and an unsigned type fails on
+  // "-1". Checked before the range, so too many digits followed by "abc" are malformed, not large.
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc()) return {};
+  return {value, false};
 }
 
 std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
@@ -99,22 +108,37 @@
 
 std::optional<double> XmlElement::number(const char* attribute) const {
   if (!has(attribute)) return std::nullopt;
-  const std::optional<double> value = parseXmlNumber(node_.attribute(attribute).value());
-  // An unreadable number is reported but does not prevent a run, unlike a count.
-  if (!value) report(attribute, quoted(text(attribute)) + " is not a number");
+  const auto [value, outOfRange] = parse<double>(node_.attribute(attribute).value());
+  // An unreadable number, or one that a double cannot hold, is reported but does not prevent a
+  // run, unlike a count.
+  if (outOfRange) {
+    report(attribute, quoted(text(attribute)) + " is outside the range of a double");
+  } else if (!value) {
+    report(attribute, quoted(text(attribute)) + " is not a number");
+  }
   return value;
 }
 
 std::optional<std::uint64_t> XmlElement::count(const char* attribute) const {
   if (!has(attribute)) return std::nullopt;
-  const std::optional<std::uint64_t> value = parseXmlUnsigned(node_.attribute(attribute).value());
-  if (!value) report(attribute, quoted(text(attribute)) + " is not a whole number from 0", true);
+  const auto [value, outOfRange] = parse<std::uint64_t>(node_.attribute(attribute).value());
+  // Out of range can only mean too large here, because a minus is malformed.
+  if (outOfRange) {
+    report(attribute, quoted(text(attribute)) + " is larger than 64 bits hold", true);
+  } else if (!value) {
+    report(attribute, quoted(text(attribute)) + " is not a whole number from 0", true);
+  }
   return value;
 }
 
 std::optional<std::uint32_t> XmlElement::reference(const char* attribute, bool required) const {
   if (!has(attribute)) {
     if (required) report(attribute, "is missing", true);
+    return std::nullopt;
+  }
+  // count would name its own limit of 64 bits, but the one that applies here is 32.
+  if (parse<std::uint64_t>(node_.attribute(attribute).value()).outOfRange) {
+    report(attribute, quoted(text(attribute)) + " is larger than 32 bits hold", true);
     return std::nullopt;
   }
   // count reports a malformed value itself, so it is not reported twice.
@@ -150,9 +174,10 @@
   if (twice != names.end()) report(printable(*twice), "stands twice in one element", true);
 }
 
-std::optional<double> parseXmlNumber(std::string_view text) { return parse<double>(text); }
-std::optional<std::int64_t> parseXmlInteger(std::string_view text) { return parse<std::int64_t>(text); }
-std::optional<std::uint64_t> parseXmlUnsigned(std::string_view text) { return parse<std::uint64_t>(text); }
+// A value out of the type's range gives nothing, like a text that is no number.
+std::optional<double> parseXmlNumber(std::string_view text) { return parse<double>(text).value; }
+std::optional<std::int64_t> parseXmlInteger(std::string_view text) { return parse<std::int64_t>(text).value; }
+std::optional<std::uint64_t> parseXmlUnsigned(std::string_view text) { return parse<std::uint64_t>(text).value; }
 
 std::optional<bool> parseXmlBoolean(std::string_view text) {
   text = trimmed(text);
